The rules for how long a command's reply is awaited, and how it is owed afterwards, are spelled out several times in the command write code. The waits per link type sit in three separate switches, the owed reply is filled in by hand in two places, and `Exchange` mixes clearing the link with the special case of a connect whose run has given up. Changing one rule means finding its copies. Give each of these rules one home, so that `Exchange` reads as clear, write, read, account. Waits, refusals, replies and owed entries must stay exactly as they are.

The waits for a command's reply depend on the link type, and the present code answers that question three times. `CommandFirstByteMs` switches on `LinkRecord().LinkType` for the first byte, `CommandQuietMs` switches on it again for the pause between two bytes, and `briefBoundMs` switches a third time for the connect's shortened wait. The three functions also lean on each other: `CommandQuietMs` returns `CommandFirstByteMs()` on telnet, and `briefBoundMs` returns it for every link except a modem line. To learn what a telnet link waits, I have to follow two delegations back to one formula.

The same scattering shows in the owed reply. `noteExchangeEnd` fills an `OwedReply` field by field after a read that did not reach its end, and `oweFromNow` fills another one right after a write. Both set the epoch, the write time, the logged flag and the two waits. They differ only in where the epoch and time come from, in which override applies, and in a few extra fields. Someone who adds a common field, or changes how the waits are chosen, has to remember both.

`Exchange` itself is the hardest part to read. Before it writes, it asks `connectAfterRunGaveUp()`, then either forgets the owed replies or takes them, checks `runGaveUp()`, asks `connectAfterRunGaveUp()` a second time to set `brief`, and drops what has arrived. Later `brief` comes back to shorten the read, to set `silentBeforeMs` to zero, and to decide whether a reply stays owed. The special case therefore touches a local that was filled much earlier, and the reader has to keep all of it in mind.

For the waits I want one small struct, `LinkWaits`, holding the first byte's wait, the quiet wait and the brief wait, and one function, `linkWaits()`, with a single switch. Each link type then has its three numbers side by side. `CommandFirstByteMs` and `CommandQuietMs` keep their names and signatures, because other code calls them: a records test, for instance, measures a delay against `CommandFirstByteMs() + 500`. They become one-line reads of the struct.

I considered a constant table indexed by link type instead of a function, but it does not fit. The telnet wait depends on `LanTimeout` in the link record, while the serial and modem waits come from `serialReplyQuietMs` and `modemReplyWaitMs`, which are variables that tests can shorten. A table filled once would freeze those values. A function that reads them on each call keeps today's behaviour, where the waits are worked out at the moment they are needed.

With a telnet link and a `LanTimeout` of 3000, the present `CommandFirstByteMs` gives 3000 + 1000 + 100 = 4100 ms. `CommandQuietMs` delegates to it and gives 4100 as well, and so does `briefBoundMs` through its default branch. Under the new switch the telnet case computes 4100 once and returns it for all three fields. On a modem line the first byte's wait stays `modemReplyWaitMs + kModemReadMs`, the quiet wait stays `kModemReadMs`, and the brief wait stays `modemReplyWaitMs` alone. Any other link type still falls to `serialReplyQuietMs` for each of the three.

For the owed reply, a helper `owedOnLink` takes the epoch, the write time and the logged flag, and fills in the link's own waits. Each caller then states only what is particular to it. `noteExchangeEnd` adds `busy` and `anyByte`, and overrides both waits when the reading had a bound of its own. `oweFromNow` overrides the first byte's wait when the `CommandReply` carries one, and sets `readUntilMs`. The epoch stays a parameter on purpose: the exchange passes the epoch it started on, while `oweFromNow` asks `readerEpoch()`, and merging those two sources would change which link an entry belongs to.

The overrides have to come out the same. Take an exchange on that telnet link whose reading has `boundMs` 5000 and whose reply never ends. Today the conditional expressions give `firstByteMs` 5000 and `quietMs` 0. In the new form `owedOnLink` first puts 4100 in both, and then the `boundMs > 0` block replaces them with 5000 and 0. With `boundMs` 0 the block is skipped and both stay 4100, as now. A plain `CommandReply` has `firstByteMs` 0, so its owed entry also carries 4100 and 4100.

For the first half of `Exchange` I introduce `takeTurn()`, which returns a `LinkTurn`: whether anything may be written, whether the exchange is refused, whether it is brief, and how long the take has already met silence. The decisions made before the write then sit in one function with one result. `Exchange` copies `refused`, returns early when it may not write, and otherwise goes on to the write. I prefer this to a class that carries the whole exchange, because the scopes and the epoch already live naturally as locals in `Exchange`, and a class would only move them.

The two early returns must stay distinguishable. When `TakeOwedReplies` returns false, the present code returns a result with `refused` still false, and `SendCommand` relies on that: it handles `!e.written && !e.refused` differently from a refusal. `LinkTurn` therefore starts with both `mayWrite` and `refused` false. An abandoned take returns it untouched, while a run that has given up returns it with `refused` set. Folding the two into a single failure flag would be shorter and wrong.

The second question to `connectAfterRunGaveUp()` looks redundant but is not. The first call decides whether to wait for owed replies at all. A take that runs to its cap counts as a reply without its end, so the run may give up during the take itself, and a connect probably still passes `runGaveUp()` because it is never refused. The answer after the take can therefore differ from the one before it. I keep both calls and say why at the second one, so that nobody merges them later.

Moving the reset of the silent time is safe. Today `silentBeforeMs` is set to zero just before the read when `brief` is true, and nothing between the take and that point uses it. In `takeTurn()` it becomes zero as soon as the turn is known to be brief, so the read receives the same value. The shortened bound itself must still be computed after `WaitPumping(delayMs)`, because it is counted from the write. On that telnet link, with 3000 ms gone since the write, it is 4100 - 3000 = 1100 ms, and it never goes below `kSliceMs`.

The order of side effects matters as well. The wait scope is opened first and the epoch read next, then the `NeverLooksScope` is opened if the reading expects the login prompt, and only after that is the link taken and cleared. `takeTurn()` is called at exactly the point where the take happens now, so the take and the drop still run under both scopes. The drop remains the last step before the write time is noted, and it is still skipped while a live tool holds the link.

Because nothing should change for callers, the existing link tests are the main guard. If I add cases, they should pin the values that now come from one place: the first byte's and quiet waits for telnet, modem and serial links, with a `LanTimeout` other than the default so that the formula is really exercised. Two more are worth having: an exchange with its own bound that leaves an entry with that bound and a quiet wait of 0, and a connect in a run that has given up, which is read briefly and leaves nothing owed.

@@ -17,10 +17,49 @@
 constexpr int kCommandReplyDelayMs = 10; // SendCommand: from the write to the read
 constexpr int kCommandOkDelayMs = 100;   // SendCommandOk: from the write to the read
 
+// How long the writer of a page command waits for its reply on the open link.
+struct LinkWaits
+{
+    qint64 firstByteMs; // for the reply's first byte
+    qint64 quietMs;     // between two bytes once they came
+    qint64 briefMs;     // for the first byte of a connect's command once its run has found the gateway silent
+};
+
+// The one place that knows the waits of each link type; worked out anew on every call, as the settings stand.
+LinkWaits linkWaits()
+{
+    switch (LinkRecord().LinkType) {
+    case LinkTelnet: {
+        // Each step of its read waits out the LAN time-out: more than LanTimeout / 1000 whole seconds, so up to a
+        // second beyond it, then the step's 100 ms.
+        const qint64 stepMs = qint64(LinkRecord().LanTimeout) + 1000 + kArrivalSettleMs;
+        return {stepMs, stepMs, stepMs};
+    }
+    case LinkModem:
+        return {modemReplyWaitMs + kModemReadMs, kModemReadMs, modemReplyWaitMs};
+    default:
+        return {serialReplyQuietMs, serialReplyQuietMs, serialReplyQuietMs};
+    }
+}
+
 // A live tool's reader or route holds the link: it takes what comes, the take stands aside.
 bool linkHeldByTool()
 {
     return liveTools.anyReadsLink() || liveTools.anyRoute();
+}
+
+// The reply to a command written at writtenMs, owed with the open link's own waits; the caller adds what is
+// particular to its command.
+OwedReply owedOnLink(quint64 epoch, qint64 writtenMs, bool logged)
+{
+    const LinkWaits waits = linkWaits();
+    OwedReply owed;
+    owed.epoch = epoch;
+    owed.logged = logged;
+    owed.writtenMs = writtenMs;
+    owed.firstByteMs = waits.firstByteMs;
+    owed.quietMs = waits.quietMs;
+    return owed;
 }
 
 // After an exchange's read on a link that is still up: a reply that did not come to its end is counted in the open
@@ -36,55 +75,27 @@
     exchangestate::noteReplyWithoutEnd();
     if (!owes)
         return;
-    OwedReply owed;
-    owed.epoch = epoch;
+    OwedReply owed = owedOnLink(epoch, writtenMs, r.logged);
     owed.busy = r.busy;
-    owed.logged = r.logged;
     owed.anyByte = !whole.text.isEmpty();
-    owed.writtenMs = writtenMs;
-    owed.firstByteMs = r.boundMs > 0 ? r.boundMs : CommandFirstByteMs();
-    // A read with a bound of its own waited out its writer's whole time: the take gives it its least.
-    owed.quietMs = r.boundMs > 0 ? 0 : CommandQuietMs();
+    if (r.boundMs > 0) {
+        // A read with a bound of its own waited out its writer's whole time: the take gives it its least.
+        owed.firstByteMs = r.boundMs;
+        owed.quietMs = 0;
+    }
     exchangestate::oweReply(owed); // behind any reply a take left before it; its cut line is the link's current line
 }
 
-// The bound of one command of the connect once its run has found the gateway silent: the first byte's wait of
-// the link (the serial port's quiet bound, the modem's reply wait, one step of telnet's).
-qint64 briefBoundMs()
-{
-    switch (LinkRecord().LinkType) {
-    case LinkModem:
-        return modemReplyWaitMs;
-    default:
-        return CommandFirstByteMs();
-    }
-}
-
 } // namespace
 
 qint64 CommandFirstByteMs()
 {
-    switch (LinkRecord().LinkType) {
-    case LinkTelnet:
-        // More than LanTimeout / 1000 whole seconds: up to a second beyond it, then the step's 100 ms.
-        return qint64(LinkRecord().LanTimeout) + 1000 + kArrivalSettleMs;
-    case LinkModem:
-        return modemReplyWaitMs + kModemReadMs;
-    default:
-        return serialReplyQuietMs;
-    }
+    return linkWaits().firstByteMs;
 }
 
 qint64 CommandQuietMs()
 {
-    switch (LinkRecord().LinkType) {
-    case LinkTelnet:
-        return CommandFirstByteMs(); // each step of its read waits out the LAN time-out
-    case LinkModem:
-        return kModemReadMs;
-    default:
-        return serialReplyQuietMs;
-    }
+    return linkWaits().quietMs;
 }
 
 bool TakeOwedReplies(const OwedReader* worker, qint64* silentMs)
@@ -116,13 +127,10 @@
 
 quint64 oweFromNow(const CommandReply& reply)
 {
-    OwedReply owed;
-    owed.epoch = exchangestate::readerEpoch();
-    owed.writtenMs = Clock::milliseconds();
-    owed.firstByteMs = reply.firstByteMs > 0 ? reply.firstByteMs : CommandFirstByteMs();
-    owed.quietMs = CommandQuietMs();
+    OwedReply owed = owedOnLink(exchangestate::readerEpoch(), Clock::milliseconds(), reply.logged);
+    if (reply.firstByteMs > 0)
+        owed.firstByteMs = reply.firstByteMs;
     owed.readUntilMs = reply.readUntilMs;
-    owed.logged = reply.logged;
     return exchangestate::oweReply(owed);
 }
 
@@ -154,6 +162,46 @@
     oweFromNow({});
 }
 
+namespace {
+
+// What an exchange has found out about the link when its turn to write comes.
+struct LinkTurn
+{
+    bool mayWrite = false; // false: nothing is to be written
+    bool refused = false;  // ... because the run has found the gateway no longer answering
+    // A command of the connect after the run has found the gateway silent: it is read for its first byte's bound
+    // at most, counted from its write, and owes nothing after it.
+    bool brief = false;
+    qint64 silentBeforeMs = 0; // how long the take has already met silence for the reply's sake
+};
+
+// Clears the link for an exchange's command: what is owed is taken, what has arrived is dropped.
+LinkTurn takeTurn()
+{
+    LinkTurn turn;
+    if (exchangestate::connectAfterRunGaveUp()) {
+        ForgetOwedReplies(); // the connect goes its way; nothing is waited for past a command's first byte
+    } else {
+        if (!TakeOwedReplies(nullptr, &turn.silentBeforeMs))
+            return turn;
+        turn.refused = exchangestate::runGaveUp(); // the owed reply's wait was the run's second without an end
+        if (turn.refused)
+            return turn;
+    }
+    // Asked again: the take itself may have been what made the run give up.
+    turn.brief = exchangestate::connectAfterRunGaveUp();
+    if (turn.brief)
+        turn.silentBeforeMs = 0;
+    // What has come is dropped, looked at as the line's continuation as it passes (the prompt there ends the
+    // session and nothing is written); a live tool's reader takes it and looks at it itself.
+    if (!linkHeldByTool())
+        DropArrivedText();
+    turn.mayWrite = true;
+    return turn;
+}
+
+} // namespace
+
 ExchangeResult Exchange(const QByteArray& command, int delayMs, const ReplyReading& reading, bool readAfterShortWrite)
 {
     ExchangeResult result;
@@ -167,23 +215,10 @@
     std::optional<NeverLooksScope> expected; // the prompt may answer: no sign of the session's end
     if (reading.loginPromptExpected)
         expected.emplace();
-    qint64 silentBeforeMs = 0;
-    if (exchangestate::connectAfterRunGaveUp()) {
-        ForgetOwedReplies(); // the connect goes its way; nothing is waited for past a command's first byte
-    } else {
-        if (!TakeOwedReplies(nullptr, &silentBeforeMs))
-            return result;
-        result.refused = exchangestate::runGaveUp(); // the owed reply's wait was the run's second without an end
-        if (result.refused)
-            return result;
-    }
-    // The connect's commands after the run has found the gateway silent: each is read for its first byte's
-    // bound at most, counted from its write, and owes nothing after it.
-    const bool brief = exchangestate::connectAfterRunGaveUp();
-    // What has come is dropped, looked at as the line's continuation as it passes (the prompt there ends the
-    // session and nothing is written); a live tool's reader takes it and looks at it itself.
-    if (!linkHeldByTool())
-        DropArrivedText();
+    const LinkTurn turn = takeTurn();
+    result.refused = turn.refused;
+    if (!turn.mayWrite)
+        return result;
     const qint64 writtenMs = Clock::milliseconds();
     const quint32 n = reading.logged ? LinkWrite(LinkRecord(), command, command.size()) : LinkPortWrite(command);
     result.written = n == quint32(command.size());
@@ -191,17 +226,15 @@
         return result;
     WaitPumping(delayMs);
     ReplyReading r = reading;
-    if (brief) {
-        r.boundMs = int(std::max<qint64>(briefBoundMs() - (Clock::milliseconds() - writtenMs), kSliceMs));
-        silentBeforeMs = 0;
-    }
+    if (turn.brief)
+        r.boundMs = int(std::max<qint64>(linkWaits().briefMs - (Clock::milliseconds() - writtenMs), kSliceMs));
     // What a take left of earlier replies goes to nobody (LinkTextArrived): the reply read is this command's own,
     // or missing while their rest has not come to its end.
-    WholeReply whole = readWholeReply(r, silentBeforeMs);
+    WholeReply whole = readWholeReply(r, turn.silentBeforeMs);
     // An empty line is answered by nothing (the gateway takes it as no command): it owes nothing.
     // Nor does its silence count against the gateway.
     if (!command.trimmed().isEmpty() || whole.ended)
-        noteExchangeEnd(reading, whole, epoch, writtenMs, !brief);
+        noteExchangeEnd(reading, whole, epoch, writtenMs, !turn.brief);
     result.reply = keptOf(std::move(whole.text), reading.size);
     return result;
 }
